The high-density window test lets some misplaced drawings pass. A frame around an answer button may be deeper than two device pixels, a falling sum may have the wrong width or height, and the pace rows use positions where rounding to window pixels and rounding to device pixels give the same result. Where the frame check or the caption position check fails, the message does not say which edge is wrong. Please make these checks catch such errors and report the edge, so that the test really proves that the window lands on the doubled grid.

The test exists to show that what is drawn lands at twice its window position. Several of its checks, however, ask a weaker question than that. I look at each of them by asking which wrong drawing it would accept, and then I sharpen it so that this drawing fails while the correct one still passes.

The frame of the answer button comes first. The present lines compare the outermost pixel on the left and on the top with `frame`, and then test six more points in `frameInside`: the second pixel on the left and on the top, and the outer two on the right and on the bottom. Together these points prove that the frame is at least two device pixels deep on each side. They say nothing about the third pixel, so a frame of three or four device pixels passes as well.

An example makes this concrete. Suppose the left side is drawn three pixels deep, at `button.left()`, `button.left() + 1` and `button.left() + 2`. The present code reads only the first two of these, finds `frame` in both, and `doubled` stays true. If the check instead counts the pixels inwards from the edge until the colour changes, it gets 3 where `kScale` is wanted, and it fails.

Counting also solves the second weakness, which is the report. `QVERIFY(doubled)` folds six points into one boolean, so a failure tells the reader only that something among them is wrong. With a count per side, the message can name the side and the depth it measured. An outermost pixel in another colour gives a depth of 0, so the two comparisons at the left and top edges are contained in the new check and nothing is lost by replacing them.

I considered simply adding four more points to the existing list, each expected to differ from `frame`. That would close the gap, but it would need a second list with the opposite expectation, and it would still report only yes or no. A small helper that walks from a point by a step and counts pixels of one colour expresses the whole requirement in one comparison per side. The helper stops at the image's border, so a walk can never read outside the image.

The new upper bound relies on the pixel just inside the frame having a different colour, whether it is a highlight, a shadow or the button's face. That is probably safe, because the frame is meant to be one window pixel wide and a shaded edge is normally lighter than this dark grey. If the third pixel did have the frame's colour, the frame would be too deep by the test's own standard.

The next weakness is in the data for the falling sums. The rows pair a `top` of 300 with window pixel 240, which gives 0.8 window pixels to a unit. For 301 the exact position is 240.8, which rounds to 241 and therefore to device pixel 482. If the sum were instead placed by rounding in device pixels, 481.6 would also give 482. The row at 300 is exact, so it cannot tell the two apart either.

I therefore want positions whose fraction is 0.4. A `top` of 303 lies at 242.4, so the window pixel is 242 and the device pixel is 484. Rounding in device pixels would take 484.8 to 485, and the image comparison in the test would fail. The same holds for 23, which gives 18 and device pixel 36 rather than 37, and for 298, which gives 238 and device pixel 476 rather than 477. These three rows go in beside the existing ones.

I deliberately leave out positions with a fraction of 0.6, such as 302. They would also separate the two kinds of rounding, but they would depend on the exact offset from which the fall is measured: a starting box that is itself rounded to a whole pixel would shift such a value across the half. With 0.4 the same small shift does not change the result, so the expected values follow safely from the pace that the present rows already establish.

The image comparison for the pace has one more soft spot. `pixelsOf` returns a bounding box, and the strip it searches is 8 device pixels wide. One peach pixel in the right row is enough to set `top()`, even if the rest of that row is another colour. I add a check with `blockDiffers` at window pixel 138 in the row `pixels`, so that all four device pixels of one block on the top edge must be peach. A broken or half-drawn edge at that place then fails with the offending device pixel in the message.

The pace check also looks at nothing but the top, so a sum that starts in the right place but is drawn too small or too large goes unnoticed there. I add a test of its own for the size. It takes the geometry of each sum's widget at the start, searches an area three window pixels larger on every side for the sum's colour, and compares the resulting rectangle with the doubled geometry. If a sum is one device pixel short on the right, the rectangle's right edge differs by one. If it spills over by up to six device pixels, the margin catches it.

I run that size test at the starting positions only. The sums carry three different colours there, so a neighbour within the margin cannot be mistaken for part of the sum under test. Lower down, a sum may meet the written calculation or the panel, and a covered edge would then look like a wrong size although nothing is wrong. Separate data rows for the three sums keep the failures apart, and `QCOMPARE` prints both rectangles.

The last place is the caption comparison. The differences between `sharpInk` and `enlargedInk` on the four sides are checked against `kScale`, but a failure prints `at`, the same text that the checks of `ink` and `differ` use. Someone reading it is not told that a position is wrong, let alone on which side. I keep the tolerance exactly as it is and give each difference the name of its edge, so that the message states the edge and the number of device pixels. Tightening the tolerance would be wrong here, because anti-aliasing at two resolutions can legitimately move the outermost ink.

All of this stays inside the test and asks nothing new of the window. What should be pinned down is the exact frame depth, the rounding to whole window pixels before doubling, and the full extent of each sum. The existing limits for ink, differing pixels and edge position keep their values, and the frame points that go away are all implied by a depth equal to `kScale`.

@@ -35,6 +35,16 @@
         }
     }
     return {};
+}
+
+// How many pixels of `colour` follow one another from `from` on, each one
+// `step` further than the last.
+int runLength(const QImage& image, QPoint from, QPoint step, QColor colour)
+{
+    int n = 0;
+    for (QPoint p = from; image.rect().contains(p) && image.pixelColor(p) == colour; p += step)
+        ++n;
+    return n;
 }
 
 struct Window : GameWindow {
@@ -109,6 +119,8 @@
     void windowIsTwiceTheSizeInDevicePixels();
     void coloursLandAtDoubledPositions();
     void lineAndPanelEdgesAreDoubled();
+    void sumsAreTwiceTheirSize_data();
+    void sumsAreTwiceTheirSize();
     void problemFallsAtTheSamePace_data();
     void problemFallsAtTheSamePace();
     void textIsDrawnAtDeviceResolution();
@@ -176,15 +188,44 @@
     const QRect button = toDevice(logical);
     const QPoint middle = button.center();
     const QColor frame(0x40, 0x40, 0x40);
-    QCOMPARE(img.pixelColor(button.left(), middle.y()), frame);
-    QCOMPARE(img.pixelColor(middle.x(), button.top()), frame);
-    const QPoint frameInside[] = {{button.left() + 1, middle.y()}, {middle.x(), button.top() + 1},
-                                  {button.right(), middle.y()},    {button.right() - 1, middle.y()},
-                                  {middle.x(), button.bottom()},   {middle.x(), button.bottom() - 1}};
-    bool doubled = true;
-    for (QPoint p : frameInside)
-        doubled = doubled && img.pixelColor(p) == frame;
-    QVERIFY(doubled);
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint inwards;
+    } sides[] = {
+        {"left", {button.left(), middle.y()}, {1, 0}},
+        {"top", {middle.x(), button.top()}, {0, 1}},
+        {"right", {button.right(), middle.y()}, {-1, 0}},
+        {"bottom", {middle.x(), button.bottom()}, {0, -1}},
+    };
+    // Two device pixels exactly: a deeper frame is as wrong as a thinner one.
+    for (const auto& side : sides) {
+        const int depth = runLength(img, side.edge, side.inwards, frame);
+        QVERIFY2(depth == kScale, qPrintable(QStringLiteral("the %1 frame is %2 device pixels deep")
+                                                 .arg(QLatin1String(side.name)).arg(depth)));
+    }
+}
+
+void TestHighDensity::sumsAreTwiceTheirSize_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first sum") << 1 << kPeach;
+    QTest::newRow("second sum") << 2 << kYellow;
+    QTest::newRow("third sum") << 3 << kCyan;
+}
+
+void TestHighDensity::sumsAreTwiceTheirSize()
+{
+    QFETCH(int, problem);
+    QFETCH(QColor, colour);
+    Window w;
+    const QImage img = w.grab();
+    // Where the sum starts nothing near it has its colour: within three
+    // window pixels around it, the colour fills the doubled box and no more.
+    const QRect logical = w.view.widget(w.c().mondai[static_cast<std::size_t>(problem)])->geometry();
+    const QRect around = toDevice(logical.adjusted(-3, -3, 3, 3));
+    QCOMPARE(pixelsOf(img, colour, around), toDevice(logical));
 }
 
 void TestHighDensity::problemFallsAtTheSamePace_data()
@@ -194,6 +235,12 @@
     QTest::newRow("start") << 19.0f << 15;
     QTest::newRow("fast-drop line") << 300.0f << 240;
     QTest::newRow("past the fast-drop line") << 301.0f << 241;
+    // Two fifths of a window pixel past a whole one: rounded in window
+    // pixels the sum stays on that pixel, rounded in device pixels it would
+    // stand one device pixel lower.
+    QTest::newRow("between pixels near the start") << 23.0f << 18;
+    QTest::newRow("between pixels before the fast-drop line") << 298.0f << 238;
+    QTest::newRow("between pixels past the fast-drop line") << 303.0f << 242;
 }
 
 void TestHighDensity::problemFallsAtTheSamePace()
@@ -205,6 +252,9 @@
     const QImage img = w.grab();
     QCOMPARE(w.view.widget(w.c().mondai[1])->y(), pixels);
     QCOMPARE(pixelsOf(img, kPeach, QRect(136 * kScale, 0, 8, 380 * kScale)).top(), pixels * kScale);
+    // The top edge is a whole window pixel deep, not a stray device pixel.
+    const QString differs = blockDiffers(img, QPoint(138, pixels), kPeach);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestHighDensity::textIsDrawnAtDeviceResolution()
@@ -237,9 +287,20 @@
         QVERIFY2(ink > 0, qPrintable(at));
         QVERIFY2(differ * 10 >= ink, qPrintable(at));
         QVERIFY2(differ <= ink, qPrintable(at));
-        for (int d : {sharpInk.left() - enlargedInk.left(), sharpInk.top() - enlargedInk.top(),
-                      sharpInk.right() - enlargedInk.right(), sharpInk.bottom() - enlargedInk.bottom()})
-            QVERIFY2(std::abs(d) <= kScale, qPrintable(at));
+        const struct {
+            const char* name;
+            int off;
+        } edges[] = {
+            {"left", sharpInk.left() - enlargedInk.left()},
+            {"top", sharpInk.top() - enlargedInk.top()},
+            {"right", sharpInk.right() - enlargedInk.right()},
+            {"bottom", sharpInk.bottom() - enlargedInk.bottom()},
+        };
+        for (const auto& edge : edges) {
+            const QString moved = QStringLiteral("in (%1, %2): the %3 edge of the ink is %4 device pixels off")
+                                      .arg(area.x()).arg(area.y()).arg(QLatin1String(edge.name)).arg(edge.off);
+            QVERIFY2(std::abs(edge.off) <= kScale, qPrintable(moved));
+        }
     }
 
     // Enlarged, every 2 x 2 block of device pixels is one colour; drawn for
